The three menu window journeys are hard to read because their mechanics sit inside the test bodies. The About test runs its own opacity watcher and level parser inline. The Add URL and URL tracking tests repeat the steps that open a window from the menu, and the Add URL test also repeats pasting an address and waiting for the page read to end. Please let each test read as the steps a person takes, with every present check still made. The wait for the read to end after Escape should also report the requested paths on failure, as the one after Return does.

The About test has the clearest problem. Most of its body is not about the About command at all. It configures a QProcess running xprop, accumulates its output in `levels`, waits for the first newline, kills the process later, and then walks the output with a regular expression. The actual journey is three lines in the middle: choose the entry, wait for the main window to hide, and check that it is hidden. Someone who opens this test to learn what About promises has to read around the watcher first.

The other two tests have a milder form of the same problem. Both call `choose` and then `waitForActiveWindow`, once after the launch and once after `showAgainFromTray`, which makes four copies of one step. The Add URL test also pastes twice with `putOnClipboard` followed by `ctrl+v`, and twice waits up to 1000 ms for `openConnections()` to reach 0. The expression that prints the requested paths appears four times in its first half.

I want to move the mechanics out and leave the checks in the tests. For the opacity that means a small class, `OpacityWatch`, because there is state to carry: the process and the text it has printed so far. A free function cannot do it neatly, since the watch has to start before the menu choice and stop after the window is gone. Passing a callback to run in between would work, but then the person's steps would sit inside a lambda, which is no easier to read.

The class has the three phases that the test has today. The constructor starts xprop with the same arguments and environment. `waitUntilWatching` waits for the first line, which proves that the watch is in place before anything is chosen. `stop` gives xprop another 100 ms for late output, kills it, waits for it to finish and collects what remains. The order matters here: if the menu entry were chosen before xprop printed its first line, a short fade could be missed, so the test still asserts on `waitUntilWatching` before it calls `choose`.

The decision whether a fade happened can become simpler without changing its result. Today the loop keeps two results, `between` and `belowFull`, and afterwards accepts either `between` or `belowFull >= 2`. A level above 0 and below 0xffffffff is enough by itself, so `showsFade` can return true as soon as it meets one. If the loop ends without meeting such a level, every level below full was exactly 0, so counting the zeros gives the same number as `belowFull` did.

Two examples confirm it. Suppose xprop prints 4294967295, then 2147483648, then 0. Under the present lines `between` becomes true at the second level and the result is true. Under the new ones the first level is full and is skipped, and the second returns true at once. Now suppose it prints 4294967295, 0, 0. Today `between` stays false, `belowFull` reaches 2 and the result is true. The new loop counts two zeros and also returns true.

The case that must still fail is a hide without a fade. With 4294967295 followed by a single 0, `belowFull` is 1 today and `faded` is false. The new count is 1 as well, so `showsFade` returns false. Output that holds only the full level, or no level that the expression matches, gives false in both versions. The reason for accepting two zeros is not obvious, because it rests on xprop reading the property later than the change. That explanation therefore has to move along with the loop.

The failure message needs the same care. Today a failed fade check prints `levels`, the raw text from xprop, and that is the only way to tell a missing fade from an xprop that printed something unexpected. `OpacityWatch` therefore exposes its text through `printed`, and the test streams it exactly as before. I keep the expectation in the test rather than in the class, so that a failure points at a line of the journey.

For opening a window I add `openFromMenu`, which calls `choose` and returns what `waitForActiveWindow` returns. The callers keep their own `ASSERT_FALSE` on the result, because a GoogleTest `ASSERT` inside a helper would leave only the helper and could not be used in one that returns a QString. The About test does not use it: there the hiding of the main window has to be observed between the choice and the arrival of the About window, so it keeps calling `choose` directly.

The second opening in each of the two tests can pass `showAgainFromTray()` straight in as the window argument. The argument is evaluated before the body of `openFromMenu` runs, so the tray click still comes before the menu. If the window does not return, the helper still records its own failed expectation and the journey continues with an empty id, as it does today. Since nothing is assigned to `window` afterwards, both tests can declare it const.

The remaining helpers serve the Add URL test. `paste` covers the clipboard and the key press. `waitForReadsToEnd` holds the 1000 ms limit in one place. That limit only has meaning relative to the 4000 ms delay that the test gives the site: it has to be clearly shorter, or a read that simply ran to its answer would pass for one that was stopped. `waitFor` passes the limit through `waitLimit`, so a sanitizer build stretches it to 4000 ms by default, and that is true of the present code too.

`requested` returns the paths joined by spaces as a std::string, ready to stream into a failed check. I also attach it to the wait after Escape, which prints nothing of its own today. This is the only difference in what the tests report, and it shows only when that check fails. The condition and the limit of that wait are the same as now.

One detail of the names needs attention. The shared journey header brings `Display` and `SessionBus` into the journey namespace, so it is tempting to write them bare in the new class. Qt's X11 support probably declares a global `Display` too, which would make the bare name ambiguous here. The present code qualifies both, and I keep them qualified through `test::`, the shorter form that this test source already uses for `SlowPageServer`.

No new test is needed, because these tests are themselves the checks and the program is not touched. What has to hold is that each one still asserts what it does now: one connection at most, at least two accepted, both windows closing, the reads ending, and the fade. I leave the screenshots, the pauses and the 4500 ms wait past the site's answer as they are, since they belong to the journey and not to its mechanics.

@@ -18,6 +18,61 @@
     configureURLTracking = 2,
     addURL = 3,
     about = 6,
+};
+
+// The opacity levels set on a window while it is watched. A fade takes a fifth of a second, from whenever
+// the menu's choice reaches the program: xprop prints each level the program sets, as it sets it, rather
+// than at the moments a poll happens to look.
+class OpacityWatch {
+  public:
+    explicit OpacityWatch(const QString& window) {
+        xprop_.setProcessEnvironment(test::programEnvironment(test::SessionBus::keep, test::Display::keep));
+        xprop_.start(QStringLiteral("xprop"), {QStringLiteral("-spy"), QStringLiteral("-id"), window,
+                                               QStringLiteral("_NET_WM_WINDOW_OPACITY")});
+    }
+
+    // The first line, the level now, says xprop watches.
+    bool waitUntilWatching() {
+        return waitFor([&] {
+            xprop_.waitForReadyRead(100);
+            takeOutput();
+            return printed_.contains(QLatin1Char('\n'));
+        });
+    }
+
+    void stop() {
+        xprop_.waitForReadyRead(100);
+        xprop_.kill();
+        xprop_.waitForFinished();
+        takeOutput();
+    }
+
+    // xprop reads a level when it hears of the change, and on a busy machine that may be after the
+    // fade set the next one: a level between full and none, or none printed twice, shows the fade
+    // (a hide without one sets no level, or only the last).
+    bool showsFade() const {
+        static const QRegularExpression opacity(
+            QStringLiteral(R"(_NET_WM_WINDOW_OPACITY\(CARDINAL\) = (\d+))"));
+        constexpr quint64 full = 0xffffffffULL;
+        int none = 0;
+        for (auto match = opacity.globalMatch(printed_); match.hasNext();) {
+            const quint64 level = match.next().captured(1).toULongLong();
+            if (level > 0 && level < full) {
+                return true;
+            }
+            none += level == 0 ? 1 : 0;
+        }
+        return none >= 2;
+    }
+
+    // All xprop printed, for a failed check.
+    const QString& printed() const { return printed_; }
+
+  private:
+    void takeOutput() { printed_ += QString::fromUtf8(xprop_.readAllStandardOutput()); }
+
+    QProcess xprop_;
+    QString printed_;
 };
 
 class MenuWindowsJourney : public Journey {
@@ -59,6 +114,27 @@
         return window;
     }
 
+    // The window titled `title` that the menu entry opens, holding the keyboard; empty when it did not come.
+    QString openFromMenu(const QString& window, Entry entry, const QString& title) {
+        choose(window, entry);
+        return waitForActiveWindow(title);
+    }
+
+    static void paste(const QString& text) {
+        putOnClipboard(text);
+        keys({QStringLiteral("ctrl+v")});
+    }
+
+    // The paths the site was asked for, for a failed check.
+    static std::string requested(const test::SlowPageServer& site) {
+        return site.requestedPaths().join(' ').toStdString();
+    }
+
+    // Whether no page read stays open: the limit is far below the time the site takes to answer.
+    static bool waitForReadsToEnd(const test::SlowPageServer& site) {
+        return waitFor([&] { return site.openConnections() == 0; }, 1000);
+    }
+
     // Text typed a key at a time, slower than the site answers.
     static void typeSlowly(const QString& text, int delayMs) {
         const FinishedProcess sent = xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
@@ -76,44 +152,37 @@
 TEST_F(MenuWindowsJourney, AddURLTypedSlowlyKeepsOneReadOpenAndClosingEndsIt) {
     test::SlowPageServer site(std::chrono::milliseconds(4000));
     ASSERT_TRUE(site.isListening());
-    QString window = launch();
+    const QString window = launch();
     ASSERT_FALSE(window.isEmpty());
 
     const QString title = QStringLiteral("Add URL");
-    choose(window, addURL);
-    ASSERT_FALSE(waitForActiveWindow(title).isEmpty());
+    ASSERT_FALSE(openFromMenu(window, addURL, title).isEmpty());
     const QString start = site.url(QString());
     const QString path = QStringLiteral("/abcdef");
-    putOnClipboard(start);
-    keys({QStringLiteral("ctrl+v")});
+    paste(start);
     typeSlowly(path, 150);
     // The whole address's page comes 4 s after its key; Return adds once the title is in.
-    ASSERT_TRUE(waitFor([&] { return site.answered() == 1; }))
-        << site.requestedPaths().join(' ').toStdString();
+    ASSERT_TRUE(waitFor([&] { return site.answered() == 1; })) << requested(site);
     pause(300);
     screenshot(QStringLiteral("add-url-slow-site"));
-    EXPECT_EQ(site.mostOpenAtOnce(), 1) << site.requestedPaths().join(' ').toStdString();
-    EXPECT_GE(site.connectionsAccepted(), 2) << site.requestedPaths().join(' ').toStdString();
+    EXPECT_EQ(site.mostOpenAtOnce(), 1) << requested(site);
+    EXPECT_GE(site.connectionsAccepted(), 2) << requested(site);
     keys({QStringLiteral("Return")});
     EXPECT_TRUE(waitForHidden(title));
     // The icon's read (of the page again) ended with the window, long before the site would answer.
-    EXPECT_TRUE(waitFor([&] { return site.openConnections() == 0; }, 1000))
-        << site.requestedPaths().join(' ').toStdString();
+    EXPECT_TRUE(waitForReadsToEnd(site)) << requested(site);
     const QString address = start + path;
     EXPECT_TRUE(waitFor([&] { return !entry(address).isEmpty(); }))
         << QJsonDocument(entries()).toJson().toStdString();
 
     // A second entry: the page read is under way when Escape closes the window.
-    window = showAgainFromTray();
-    choose(window, addURL);
-    ASSERT_FALSE(waitForActiveWindow(title).isEmpty());
+    ASSERT_FALSE(openFromMenu(showAgainFromTray(), addURL, title).isEmpty());
     const int before = site.connectionsAccepted();
-    putOnClipboard(site.url(QStringLiteral("/never-waited-for")));
-    keys({QStringLiteral("ctrl+v")});
+    paste(site.url(QStringLiteral("/never-waited-for")));
     ASSERT_TRUE(waitFor([&] { return site.connectionsAccepted() > before && site.openConnections() == 1; }));
     keys({QStringLiteral("Escape")});
     EXPECT_TRUE(waitForHidden(title));
-    EXPECT_TRUE(waitFor([&] { return site.openConnections() == 0; }, 1000));
+    EXPECT_TRUE(waitForReadsToEnd(site)) << requested(site);
     pause(4500);  // past the moment the site would have answered
     EXPECT_EQ(site.openConnections(), 0);
     EXPECT_EQ(site.answered(), 1);
@@ -130,11 +199,10 @@
 // the window with the window manager's Alt+F4: it closes, nothing is stored, and the next opening shows
 // the stored patterns only.
 TEST_F(MenuWindowsJourney, AnUnfinishedPatternDoesNotHoldTheURLTrackingWindow) {
-    QString window = launch();
+    const QString window = launch();
     ASSERT_FALSE(window.isEmpty());
     const QString title = QStringLiteral("URL Tracking Options");
-    choose(window, configureURLTracking);
-    const QString options = waitForActiveWindow(title);
+    const QString options = openFromMenu(window, configureURLTracking, title);
     ASSERT_FALSE(options.isEmpty());
     ASSERT_TRUE(waitForSettledPlace(options));
     const QRect area = clientArea(options);
@@ -149,9 +217,7 @@
     EXPECT_TRUE(waitForClosed(options)) << output().toStdString();
     EXPECT_TRUE(visibleWindows(QStringLiteral("^URL Tracking Options")).isEmpty());
 
-    window = showAgainFromTray();
-    choose(window, configureURLTracking);
-    const QString again = waitForActiveWindow(title);
+    const QString again = openFromMenu(showAgainFromTray(), configureURLTracking, title);
     ASSERT_FALSE(again.isEmpty());
     // Fresh from the stored rules: nothing pending, the list empty.
     EXPECT_EQ(windowTitle(again), title);
@@ -168,41 +234,13 @@
 TEST_F(MenuWindowsJourney, AboutFadesTheMainWindowOut) {
     const QString window = launch();
     ASSERT_FALSE(window.isEmpty());
-    // The fade takes a fifth of a second, from whenever the menu's choice reaches the program: xprop
-    // watches the opacity and prints each level the program sets, as it sets it, rather than at the
-    // moments a poll happens to look.
-    QProcess watcher;
-    watcher.setProcessEnvironment(quenbrook::test::programEnvironment(quenbrook::test::SessionBus::keep,
-                                                                      quenbrook::test::Display::keep));
-    watcher.start(QStringLiteral("xprop"), {QStringLiteral("-spy"), QStringLiteral("-id"), window,
-                                            QStringLiteral("_NET_WM_WINDOW_OPACITY")});
-    QString levels;
-    // Its first line, the level now, says it watches.
-    ASSERT_TRUE(waitFor([&] {
-        watcher.waitForReadyRead(100);
-        levels += QString::fromUtf8(watcher.readAllStandardOutput());
-        return levels.contains(QLatin1Char('\n'));
-    }));
+    OpacityWatch opacity(window);
+    ASSERT_TRUE(opacity.waitUntilWatching());
     choose(window, about);
     EXPECT_TRUE(waitForHidden(kMainWindowTitle));
     EXPECT_TRUE(visibleWindow(kMainWindowTitle).isEmpty());
-    watcher.waitForReadyRead(100);
-    watcher.kill();
-    watcher.waitForFinished();
-    levels += QString::fromUtf8(watcher.readAllStandardOutput());
-    // xprop reads a level when it hears of the change, and on a busy machine that may be after the
-    // fade set the next one: a level between full and none, or two levels below full set one after
-    // the other, show the fade (a hide without one sets none, or only the last).
-    bool between = false;
-    int belowFull = 0;
-    static const QRegularExpression opacity(QStringLiteral(R"(_NET_WM_WINDOW_OPACITY\(CARDINAL\) = (\d+))"));
-    for (auto match = opacity.globalMatch(levels); match.hasNext();) {
-        const quint64 level = match.next().captured(1).toULongLong();
-        between = between || (level > 0 && level < 0xffffffffULL);
-        belowFull += level < 0xffffffffULL ? 1 : 0;
-    }
-    const bool faded = between || belowFull >= 2;
-    EXPECT_TRUE(faded) << levels.toStdString();
+    opacity.stop();
+    EXPECT_TRUE(opacity.showsFade()) << opacity.printed().toStdString();
     EXPECT_FALSE(waitForActiveWindow(QStringLiteral("About Quenbrook")).isEmpty());
     keys({QStringLiteral("Escape")});
     EXPECT_TRUE(waitForHidden(QStringLiteral("About Quenbrook")));
